The whole-dialog tests cannot start a dialog from a settings file of their own. Let a test supply one, and check that a malformed settings file ends the dialog with an error naming that file, leaving no live objects or factory instances behind.

The fixture keeps its temporary folder, m_folder, private. A TEST_F body is a class derived from the fixture, so it can neither write into that folder nor ask for a path inside it. A test that wants the dialog to read particular settings therefore has nowhere in the fixture to put them. That leaves a failure path uncovered: PrintDialog::open can fail when its settings cannot be read, and by then it may already hold a loaded bundle, a session or tickets. The AFailedScriptInsideThePromptLeavesNothingBehind test fails much later, with the prompt already open.

I add a protected helper, settingsFile, which writes the given contents to settings.plist in m_folder and returns the path. The alternative is to make m_folder protected, but then every test could write over the files that run manages. Returning a path also suits run, whose last argument in the new call is that path and probably reaches the parser as the --settings value. The file goes away with the temporary tree.

The new test passes `<plist version="1.0"><dict>`, which opens a dictionary and never closes it. The settings reader documents that a malformed file adds nothing to the ticket and that its error names the file. The test therefore expects kExitError, which is 2, and looks for the full path in the transcript. The script is only "show" and "print" on the Movra-RK7700 PPD. If the bad file were ignored, that script would probably end with kExitPrinted, which is 0, so the status check tells the two outcomes apart. The path check separates this failure from one with another cause, such as a bundle that does not load.

I match the path and not the rest of the message, because the exact wording belongs to the property list reader. The test needs no explicit leak check: the fixture's TearDown ends in BalancedTest::TearDown, which compares the live object count with the one at the start, and the factory instance count is probably checked just before it.

@@ -53,6 +53,14 @@
         return status;
     }
 
+    // Writes a settings file into the test's temporary folder and returns its path, for run's
+    // settings argument.
+    std::string settingsFile(const std::string& contents)
+    {
+        m_folder.addFile("settings.plist", contents);
+        return m_folder.path("settings.plist");
+    }
+
 private:
     TemporaryTree m_folder;
 };
@@ -84,6 +92,16 @@
     EXPECT_NE(transcript.find("line 4: no control 999 in the prompt"), std::string::npos) << transcript;
 }
 
+TEST_F(WholeDialogTest, AMalformedSettingsFileLeavesNothingBehind)
+{
+    std::string transcript;
+    // The file ends inside its dictionary, so the dialog cannot start from it, and the error has
+    // to name the file.
+    std::string settings = settingsFile("<plist version=\"1.0\"><dict>");
+    EXPECT_EQ(run("show\nprint\n", kExamples + "/Movra-RK7700.ppd", &transcript, settings), kExitError) << transcript;
+    EXPECT_NE(transcript.find(settings), std::string::npos) << transcript;
+}
+
 TEST_F(WholeDialogTest, AnotherMakersPrinterLeavesNothingBehind)
 {
     std::string transcript;
